In the wallet's HTTP client, the GET and the one-shot JSON POST each carry their own copy of the attempt loop, including the rule for trying again on a 429. The kept-connection POST spells out yet again how a finished transfer becomes success or an error text. The copies already differ in form, so a later change to the retry or error rules can easily reach one request and miss another. Please have the retry rule and the success-or-error decision each stated once. Callers should notice nothing: results, error texts, time-outs, attempt counts, back-off and connection use stay as they are.

`http_get` and `http_post_json` are the same procedure written twice. Each one loops over attempts, clears the caller's two strings, obtains a handle, sets it up, performs the transfer, reads the status, lets the handle go, and then decides between success, another try and an error. The real differences are few: where the handle comes from, whether redirects are followed or a body is posted, the lowest time-out, and the number of attempts.

The retry rule is where the copies have drifted in form. `http_get` loops while `attempt < 4` and tries again when `status == 429 && attempt < 3`, so the attempt count is stored in two literals that must agree. `http_post_json` tests `attempt + 1 < attempts` inside a separate 429 branch and assigns `http_rate_limited_text` itself. The GET gets the same text through `http_error_text`, whose first line returns it for 429. Both functions also end in a `return false` that no path reaches, and the GET even needs a comment to say so.

`http_post_json_keepalive` does not retry, but its tail is a third version of the final decision: a 2xx status is success, any other status goes to `http_error_text`, and a transport failure goes to `transport_error_text`. It arranges these in the opposite order and mixes them with the time-out flag and the closing of the session. Someone who changes what counts as an acceptable answer has to find all three versions.

I want two shared pieces: a function that judges a finished transfer, and a function that runs a request with its attempts. `judge_reply` takes the libcurl code and the status together as a `transfer_result` and either returns true or sets the error text. All three requests can use it, because none of them has a rule of its own at that point. The status 429 itself moves into `is_rate_limited`, beside `is_success`, and both the retry rule and `http_error_text` ask it.

The GET and the one-shot POST then become descriptions of a request. `https_request` holds the URL, an optional JSON body, the time-out, the number of attempts and whether an open connection may be used. A null body means a GET, which follows redirects; a body means a POST, which does not. I considered passing a set-up callback into a common loop instead, but with only two shapes of request a small struct is easier to read, and it keeps the handle's lifetime in one function.

I leave the kept-connection POST out of the attempt loop. Its handle belongs to the session and survives the call, a time-out must leave that handle alone, and it makes exactly one attempt. Forcing it through `run_request` would need flags that only it uses. Sharing `judge_reply` removes its duplicated decision and leaves its tail with only what is particular to a session: reporting a time-out, and closing the session after any other transport failure.

The order in which things are released needs care. Today both functions let the handle go explicitly, with `give_back` or `own.reset()`, while the sink and the curl lists are still in scope. This also happens before `back_off`, so no handle is held during the sleep. In `attempt_request` the destructors do that work, so I declare the sink and both lists before the handle. Destruction runs in reverse order, so the handle is returned to the pool or closed while everything it points at is still alive. The function has returned before `run_request` sleeps, so the back-off still holds no handle.

Failing to get a handle has its own text, `http_init_failed_text`. It would be tempting to report that case as `CURLE_FAILED_INIT` in the result, but `transport_error_text` would then turn it into libcurl's own wording, and callers would see a different message. `attempt_request` therefore returns an empty optional when there is no handle, and `run_request` maps that to the existing text without trying again, as both functions do now.

Take a GET whose every answer is 429. At present the loop sees `attempt` as 0, 1, 2 and 3, backs off after the first three for 400, 800 and 1600 milliseconds (from `400 << attempt`), and on the fourth answer sets the rate-limit text and returns false. With `get_attempts` equal to 4, `run_request` tries again while `attempt + 1` is below 4, which again means after 0, 1 and 2. It passes the same numbers to `back_off`, and the fourth answer reaches `http_error_text` through `judge_reply`. The caller gets the same text, and the body still holds the last reply.

Take a POST with `attempts` equal to 1 that is answered with 500 and the body `busy`. Now it skips the 429 branch, fails `is_success` and gets the text for 500 from `http_error_text`. Afterwards `is_rate_limited` is false, so `judge_reply` decides at once and produces the same text. If the answer were 429 instead, `attempt + 1` would be 1, which is not below 1, so the rate-limit text would come back after a single try and without a sleep. The resubmission of a broadcast passes 1 attempt, so that case matters.

The lower bounds stay with the functions that own them. A time-out of 0 means 2 seconds for a GET and 1 second for a one-shot POST, and an `attempts` of 0 still means one try. I keep those `std::max` calls where the request is described, because they are part of each function's contract and not of the shared loop.

For the kept connection, I set the time-out flag from the code before judging the reply. On success the code is `CURLE_OK`, so the flag becomes false and the session stays open. On `CURLE_OPERATION_TIMEDOUT` the flag becomes true and the handle is kept. On any other failure the flag is false and the session is closed. The error text depends only on the code, the status and the reply, all taken before the session closes, so closing first cannot affect it.

A transport failure also keeps its precedence over the status. Both loops check the code before they look at 429 today, so a reply that starts with 429 and then breaks off is a transport error and is not tried again. `run_request` asks for `CURLE_OK` together with the 429 status before it backs off, which preserves that.

Tests should pin down outcomes rather than structure. The useful cases are a GET answered 429 four times with the `sleep_ms` hook recording 400, 800 and 1600, a POST with one attempt answered 429 that records no sleep, and a 429 followed by a 200 that succeeds with an empty error. For the session, a time-out should leave its handle set, while a refused connection should leave it empty. These hold under the present code too, so they guard the rewrite on both sides.

@@ -24,6 +24,7 @@
 
 constexpr long connect_timeout_seconds = 8;
 constexpr std::size_t error_body_bytes = 120;
+constexpr int get_attempts = 4;
 
 void back_off(int attempt) {
   int ms = 400 << attempt;
@@ -50,6 +51,7 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+bool is_rate_limited(long status) { return status == 429; }
 
 // The length of the valid UTF-8 sequence at the start of text (1 to 4) and its code point; 0 when it is not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a value past U+10FFFF).
@@ -109,6 +111,69 @@
   return out;
 }
 
+// A request on a handle of its own: a GET, which follows redirects, or a JSON POST, which does not.
+struct https_request {
+  const std::string& url;
+  const std::string* json_body;  // null for a GET
+  int timeout_seconds;
+  int attempts;          // tries in all while the answer is 429
+  bool kept_connection;  // may use an open connection of the shared pool; else it opens its own
+};
+
+struct transfer_result {
+  CURLcode code;
+  long status;  // 0 when no response arrived
+};
+
+// The one place where a finished transfer becomes success or an error text.
+bool judge_reply(const transfer_result& result, const std::string& reply, std::string& error) {
+  if (result.code == CURLE_OK && is_success(result.status)) return true;
+  error = result.code == CURLE_OK ? http_error_text(result.status, reply) : transport_error_text(result.code);
+  return false;
+}
+
+// One attempt; nothing when no handle can be made. The handle is closed or back in the pool on return, so none is
+// held through a back-off.
+std::optional<transfer_result> attempt_request(const https_request& request, std::string& reply) {
+  // Declared before the handle, so that they outlive it: it points at them until it is let go.
+  platform::body_sink sink = capped_sink(reply);
+  platform::curl_list headers;
+  platform::curl_list resolve;
+  std::optional<platform::kept_handle> kept;
+  platform::curl_handle own;
+  if (request.kept_connection) kept.emplace();
+  else own.reset(curl_easy_init());
+  CURL* const handle = kept ? kept->get() : own.get();
+  if (handle == nullptr) return std::nullopt;
+  platform::set_https_basics(handle, request.url, sink, http_user_agent);
+  if (request.json_body == nullptr) {
+    platform::follow_redirects(handle);
+  } else {
+    headers.reset(platform::json_post_headers());
+    platform::set_post_body(handle, *request.json_body, headers.get());
+  }
+  platform::set_timeouts_ms(handle, connect_timeout_seconds * 1000, request.timeout_seconds * 1000L);
+  resolve.reset(pin_service_host_resolve(handle, request.url));
+  const CURLcode code = curl_easy_perform(handle);
+  return transfer_result{code, platform::response_status(handle)};
+}
+
+// Runs a request, trying again after a back-off while the answer is 429 and attempts remain.
+bool run_request(const https_request& request, std::string& reply, std::string& error) {
+  for (int attempt = 0;; ++attempt) {
+    reply.clear();
+    error.clear();
+    const std::optional<transfer_result> result = attempt_request(request, reply);
+    if (!result) {
+      error = http_init_failed_text;
+      return false;
+    }
+    const bool rate_limited = result->code == CURLE_OK && is_rate_limited(result->status);
+    if (!rate_limited || attempt + 1 >= request.attempts) return judge_reply(*result, reply, error);
+    back_off(attempt);
+  }
+}
+
 }  // namespace
 
 std::size_t curl_write_to_string(char* data, std::size_t size, std::size_t count, void* text_sink) {
@@ -123,7 +188,7 @@
 }
 
 std::string http_error_text(long status, const std::string& body) {
-  if (status == 429) return http_rate_limited_text;
+  if (is_rate_limited(status)) return http_rate_limited_text;
   std::string head = "HTTP " + std::to_string(status);
   if (body.empty() || body.find("<html") != std::string::npos || body.find("<HTML") != std::string::npos ||
       body.find("<!DOCTYPE") != std::string::npos)
@@ -141,80 +206,15 @@
 }
 
 bool http_get(const std::string& url, std::string& body, std::string& error, int timeout_seconds) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    body.clear();
-    error.clear();
-    // A kept handle, set up as a new one: a chain host polled every few seconds answers over an open connection.
-    platform::kept_handle handle;
-    if (!handle) {
-      error = http_init_failed_text;
-      return false;
-    }
-    platform::body_sink sink = capped_sink(body);
-    platform::set_https_basics(handle.get(), url, sink, http_user_agent);
-    platform::set_timeouts_ms(handle.get(), connect_timeout_seconds * 1000, std::max(2, timeout_seconds) * 1000L);
-    platform::follow_redirects(handle.get());
-    platform::curl_list resolve(pin_service_host_resolve(handle.get(), url));
-    CURLcode code = curl_easy_perform(handle.get());
-    long status = platform::response_status(handle.get());
-    handle.give_back();
-    if (code != CURLE_OK) {
-      error = transport_error_text(code);
-      return false;
-    }
-    if (is_success(status)) return true;
-    if (status == 429 && attempt < 3) {
-      back_off(attempt);
-      continue;
-    }
-    error = http_error_text(status, body);
-    return false;
-  }
-  return false;  // not reached: the fourth attempt always returns
+  // On a kept handle, set up as a new one: a chain host polled every few seconds answers over an open connection.
+  const https_request request{url, nullptr, std::max(2, timeout_seconds), get_attempts, true};
+  return run_request(request, body, error);
 }
 
 bool http_post_json(const std::string& url, const std::string& json_body, std::string& response, std::string& error,
                     int timeout_seconds, int attempts, bool kept_connection) {
-  attempts = std::max(1, attempts);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    response.clear();
-    error.clear();
-    std::optional<platform::kept_handle> kept;
-    platform::curl_handle own;
-    if (kept_connection) kept.emplace();
-    else own.reset(curl_easy_init());
-    CURL* const handle = kept ? kept->get() : own.get();
-    if (handle == nullptr) {
-      error = http_init_failed_text;
-      return false;
-    }
-    platform::curl_list headers(platform::json_post_headers());
-    platform::body_sink sink = capped_sink(response);
-    platform::set_https_basics(handle, url, sink, http_user_agent);
-    platform::set_post_body(handle, json_body, headers.get());
-    platform::set_timeouts_ms(handle, connect_timeout_seconds * 1000, std::max(1, timeout_seconds) * 1000L);
-    platform::curl_list resolve(pin_service_host_resolve(handle, url));
-    CURLcode code = curl_easy_perform(handle);
-    long status = platform::response_status(handle);
-    if (kept) kept->give_back();
-    own.reset();
-    if (code != CURLE_OK) {
-      error = transport_error_text(code);
-      return false;
-    }
-    if (status == 429) {
-      if (attempt + 1 < attempts) {
-        back_off(attempt);
-        continue;
-      }
-      error = http_rate_limited_text;
-      return false;
-    }
-    if (is_success(status)) return true;
-    error = http_error_text(status, response);
-    return false;
-  }
-  return false;
+  const https_request request{url, &json_body, std::max(1, timeout_seconds), std::max(1, attempts), kept_connection};
+  return run_request(request, response, error);
 }
 
 bool http_post_json_keepalive(http_session& session, const std::string& url, const std::string& json_body,
@@ -248,16 +248,10 @@
   // The handle outlives this call; it must not keep pointing at the caller's texts.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  if (code == CURLE_OK) {
-    if (is_success(status)) return true;
-    error = http_error_text(status, response);
-    return false;
-  }
-  bool was_timeout = code == CURLE_OPERATION_TIMEDOUT;
+  const bool was_timeout = code == CURLE_OPERATION_TIMEDOUT;
   if (timed_out != nullptr) *timed_out = was_timeout;
-  error = transport_error_text(code);
-  if (!was_timeout) close_http_session(session);
-  return false;
+  if (code != CURLE_OK && !was_timeout) close_http_session(session);
+  return judge_reply({code, status}, response, error);
 }
 
 void close_http_session(http_session& session) {
